The main window tests type into the date boxes Text3 and Text4 as a user does, but the typing always ends with Enter. A user can also type a date and go back to the chart without Enter. The program then keeps a readable date for the next reload and drops an unreadable one with a status text. Please let the tests finish a date box that way too. They should cover a readable date left in either box, an unreadable one left in Text3, and a start after the end left in Text3. Otherwise a chart that reloads too early, or a date that gets lost, could go unnoticed.

TypeDate is the helper that drives a date box with real input. It clicks the box, checks that it has the focus, selects the old text, types the new one and sends Qt::Key_Return. The Return key is unconditional, so a slot that calls TypeDate always exercises the Enter path and cannot exercise the other one.

The model declares two separate behaviours for these boxes. SetStartDateText and SetEndDateText handle a box that the user leaves: a readable date is kept for the next reload, and an unreadable one leaves the old text while the status bar says why. EnterDateBox does the same and then reloads the chart with the range of both boxes. The difference between the two is the reload, and that is what I want to pin down.

The LoadRange helper of the fixture comes close, but it does not cover this. It sets the text of both boxes, emits editingFinished by hand and triggers toption3 at once. No moment remains between leaving and reloading in which a test can look at the chart, and the signal does not come from a real loss of focus.

I therefore give TypeDate a third parameter that says how the user finishes with the box, with Enter as the default. The existing calls pass two arguments and keep their meaning. A second helper would have to repeat the click, the focus check and the replacing of the text. A bool would work too, but a bare true at the end of a call tells the reader nothing, so I use a small enum, BoxExit, with the values Enter and Leave.

For Leave I move the focus with Chart()->setFocus(). A QLineEdit emits editingFinished when it loses the focus after an edit, so the window gets the same signal that a user would cause. A mouse click on the chart would also take a position on it and might move the cursor, which would blur what the test checks. The Tab key would make the result depend on the tab order. After the move I check that the box no longer has the focus, so that a focus change that fails is reported in the helper itself.

TypeDate stands among the private slots, so moc sees the new parameter and its default. Qt Test runs only slots without parameters as test cases, so the helper still does not become one. I put the enum at namespace scope, where the moc output can name it without any special treatment.

The slot for Enter builds its typed date inline, without leading zeros. The new slots need the same spelling several times, so that expression becomes a static helper, ShortDate. For the date number 20240105 the present expression gives "1-5-2024", because 20240105 / 100 % 100 is 1, 20240105 % 100 is 5 and 20240105 / 10000 is 2024. The helper gives the same text, so the existing check types exactly what it types now.

The first new slot takes two dates from the loaded bars: the one 60 bars before the last bar and the one 10 bars before it. It leaves the first in Text3. With the present helper this would be impossible, since the Return key would reload the chart and move its first bar to that date. With Leave, ws.startDateText holds the date in full, while lastBar and the dates of the first and last bars stay as they were. Enter in Text4 with the second date then loads both ends, which is 60 - 10 + 1 = 51 bars.

The same slot then swaps the roles, because the two boxes have their own setters and a mistake could sit in only one of them. From the 51 loaded bars it takes the date five bars in from each end. The end date is left in Text4, and the chart must still show 51 bars that end at the earlier date. Enter in Text3 then has to give 51 - 10 = 41 bars. I keep these ranges above 30 bars, so that the checks are about the dates and not about a very short chart.

I let the second box trigger the reload rather than a menu item. EnterDateBox promises the range of both boxes, so this checks that promise as well. It also keeps whatever kind of data is loaded at the start, so the bar counts compare like with like. The counts rely on both typed dates being part of the range, and I take them from real bars for that reason. For the start date the Enter slot already checks that the first bar is the typed date. For the end date it is probably the same, as a range that dropped its own end day would be odd.

The unreadable date gets a slot of its own. It first enters a start 60 bars before the last one, which gives 61 bars and a known date to fall back to. Then it clears the recorded statuses and leaves "13-45-2024" in Text3. The last status must be message 43 followed by that text, ws.startDateText must still be the entered date, the chart must keep its 61 bars, and no message box may come up. Clearing the statuses first makes sure that the text checked comes from this step.

That slot ends with Enter in Text4 on the last loaded date. The reload has to give 61 bars from the same start again, and Text3 has to show that start in full. This proves that the rejected text did not survive anywhere the loader reads from. I look at the text of the box after the reload and not right after leaving, because the stored date is the value that matters at that point, and the window brings its controls in line after every reload.

The hourglass slot already enters 01-01-2999, a start after the end, and expects exactly one error box from the loader. I leave the same date in Text3 first and expect the recorder to hold no text yet. A program that reloaded on leaving would raise the box at that moment. The Enter that follows must still raise it, and the existing count of one then also shows that leaving added nothing. The local recorder is in place before this step, so nothing is shown on screen.

I leave out an unreadable date left in Text4. The Enter slot deals with a rejected date in that box already, and both setters probably share the code that reads the text. No program code has to change for any of this. The checks rest on what the model's header promises for the boxes and on the results that the Enter slot already verifies.

@@ -50,6 +50,9 @@
     }
 };
 
+// How a user finishes with a date box: with Enter, or by going back to the chart without it.
+enum class BoxExit { Enter, Leave };
+
 // init builds a new started and shown fixture before each slot, and cleanup destroys it after, so
 // no slot sees the window another slot left behind.
 class MainWindowTest : public QObject {
@@ -70,6 +73,11 @@
     // Looks up the tool-bar buttons as QActions named "Button(n)".
     QAction* Button(int n) {
         return Window().findChild<QAction*>(QStringLiteral("Button(%1)").arg(n));
+    }
+    // A yyyymmdd date as a hurried user types it, month first and without leading zeros:
+    // 20240105 gives "1-5-2024".
+    static QString ShortDate(int32_t date) {
+        return QStringLiteral("%1-%2-%3").arg(date / 100 % 100).arg(date % 100).arg(date / 10000);
     }
     // Runs `work` on the modal dialog a menu item opens, then lets the item return.
     void WithDialog(const char* item, const char* dialog, std::function<void(QWidget&)> work) {
@@ -358,10 +366,11 @@
                  std::vector<int>({10, 30, 40}));
     }
 
-    // Types into a date box as a user does: click, replace the text, Enter.
-    void TypeDate(const char* box, const QString& text) {
+    // Types into a date box as a user does: click, replace the text, then Enter or, with
+    // BoxExit::Leave, back to the chart without it.
+    void TypeDate(const char* box, const QString& text, BoxExit how = BoxExit::Enter) {
         // The click gives the box focus, selectAll makes the typing replace the old text, and
-        // Return commits it as a user's Enter would.
+        // Return or the loss of focus commits it.
         auto* edit = Window().findChild<QLineEdit*>(QString::fromLatin1(box));
         QTest::mouseClick(edit, Qt::LeftButton);
         // A QVERIFY failure here returns from TypeDate only. The calling slot still records the
@@ -369,7 +378,14 @@
         QVERIFY(edit->hasFocus());
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (how == BoxExit::Enter) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            // The box reports its text as it loses the focus. A click on the chart would do more
+            // than that, so the focus is moved directly.
+            Chart()->setFocus();
+            QVERIFY(!edit->hasFocus());
+        }
     }
 
     void dateBoxesReloadOnEnter() {
@@ -379,9 +395,7 @@
         const int32_t from = ws.bars.date[ws.view.lastBar - 30];
         const int32_t last = ws.bars.date[ws.view.lastBar];
         // Typed without leading zeros; shown and used in full.
-        const QString typed =
-            QStringLiteral("%1-%2-%3").arg(from / 100 % 100).arg(from % 100).arg(from / 10000);
-        TypeDate("Text3", typed);
+        TypeDate("Text3", ShortDate(from));
         QCOMPARE(start->text(), Q(DateText(from)));
         QCOMPARE(ws.bars.date[ws.view.firstBar], from);
         // The new range starts at the typed date and ends at the old last date, 31 bars, and
@@ -404,12 +418,80 @@
         QVERIFY(app_->ui.messages.empty());
     }
 
+    // A date typed and left without Enter is kept for the next reload, and the chart stays as it
+    // was. Enter in the other box then loads the range of both.
+    void dateLeftInABoxWaitsForTheReload() {
+        Workspace& ws = app_->ws;
+        auto* start = Window().findChild<QLineEdit*>(QStringLiteral("Text3"));
+        auto* end = Window().findChild<QLineEdit*>(QStringLiteral("Text4"));
+        const int oldLastBar = ws.view.lastBar;
+        QVERIFY(oldLastBar > 80);
+        const int32_t first = ws.bars.date[ws.view.firstBar];
+        const int32_t last = ws.bars.date[oldLastBar];
+        const int32_t from = ws.bars.date[oldLastBar - 60];
+        const int32_t to = ws.bars.date[oldLastBar - 10];
+
+        TypeDate("Text3", ShortDate(from), BoxExit::Leave);
+        QCOMPARE(Q(ws.startDateText), Q(DateText(from)));
+        QCOMPARE(ws.view.lastBar, oldLastBar);
+        QCOMPARE(ws.bars.date[ws.view.firstBar], first);
+        QCOMPARE(ws.bars.date[ws.view.lastBar], last);
+        TypeDate("Text4", ShortDate(to));
+        QCOMPARE(start->text(), Q(DateText(from)));
+        QCOMPARE(end->text(), Q(DateText(to)));
+        QCOMPARE(ws.bars.date[ws.view.firstBar], from);
+        QCOMPARE(ws.bars.date[ws.view.lastBar], to);
+        // From 60 to 10 bars before the old last one, both ends included.
+        QCOMPARE(ws.view.lastBar, 51);
+
+        // The other way round: the end is left, Enter in the start box loads both.
+        const int32_t laterFrom = ws.bars.date[ws.view.firstBar + 5];
+        const int32_t earlierTo = ws.bars.date[ws.view.lastBar - 5];
+        TypeDate("Text4", ShortDate(earlierTo), BoxExit::Leave);
+        QCOMPARE(Q(ws.endDateText), Q(DateText(earlierTo)));
+        QCOMPARE(ws.view.lastBar, 51);
+        QCOMPARE(ws.bars.date[ws.view.lastBar], to);
+        TypeDate("Text3", ShortDate(laterFrom));
+        QCOMPARE(ws.bars.date[ws.view.firstBar], laterFrom);
+        QCOMPARE(ws.bars.date[ws.view.lastBar], earlierTo);
+        // Five bars fewer at each end.
+        QCOMPARE(ws.view.lastBar, 41);
+    }
+
+    void unreadableDateLeftInABoxIsDropped() {
+        Workspace& ws = app_->ws;
+        const int32_t from = ws.bars.date[ws.view.lastBar - 60];
+        const int32_t last = ws.bars.date[ws.view.lastBar];
+        TypeDate("Text3", ShortDate(from));
+        QCOMPARE(ws.view.lastBar, 61);
+
+        // The status bar says why, the stored date and the chart stay.
+        app_->ui.statuses.clear();
+        TypeDate("Text3", QStringLiteral("13-45-2024"), BoxExit::Leave);
+        QVERIFY(!app_->ui.statuses.empty());
+        QCOMPARE(Q(app_->ui.statuses.back()),
+                 Q(ws.texts.Message(43)) + QStringLiteral("13-45-2024"));
+        QCOMPARE(Q(ws.startDateText), Q(DateText(from)));
+        QCOMPARE(ws.view.lastBar, 61);
+        QVERIFY(app_->ui.messages.empty());
+
+        // The next reload still starts at the date entered before.
+        TypeDate("Text4", ShortDate(last));
+        auto* start = Window().findChild<QLineEdit*>(QStringLiteral("Text3"));
+        QCOMPARE(start->text(), Q(DateText(from)));
+        QCOMPARE(ws.bars.date[ws.view.firstBar], from);
+        QCOMPARE(ws.view.lastBar, 61);
+    }
+
     void hourglassDuringReloads() {
         PointerRecordingUi ui;
         // ws.ui is pointed at the local recorder and set back to the fixture's ui at the end,
         // before the recorder goes out of scope.
         app_->ws.ui = &ui;
-        // A start after the end: the loader's error box comes up during the reload.
+        // Left without Enter, a start after the end raises no box: nothing is reloaded yet.
+        TypeDate("Text3", QStringLiteral("01-01-2999"), BoxExit::Leave);
+        QVERIFY(ui.texts.empty());
+        // Entered, the same start makes the loader's error box come up during the reload.
         TypeDate("Text3", QStringLiteral("01-01-2999"));
         QCOMPARE(ui.texts.size(), size_t{1});
         // The loader's text arrives upper-cased. The wait cursor is on while the box is raised and
